The sound tests judge only finished cues from the `SoundBank`. Nothing hands notes straight to `drawNotes`, so a note that starts late, runs long or misses its pitch shows up only if it happens to upset a cue. The click check also looks only at the first and last sample of a whole sound, so a tick after a pause could start at full height unnoticed.

Please check that separated notes sound when and at the pitch they ask for, that glides run between their two pitches, and that notes set apart by silence inside a cue start and end quietly.

The tests here reach the drawing code through `bank()`, which holds one finished `SoundBank`. That suits properties of a cue, but a cue hides its ingredients: the test does not know which notes it was made of, so it cannot say when a note should start or what pitch it should have. `drawNotes` is declared in the header the test already includes, and a `Note` states exactly those facts: a wave, `fromHz`, `toHz`, `startMs` and `lengthMs`. Calling it directly lets me compare the samples with the request.

The click check has a related gap. It compares `s.front()` and `s.back()` with `kVoicePeak / 4`, which covers only the outer ends of a sound. The clock cues are two bursts with silence between them, so the end of the first tick and the start of the second are never examined. The header promises a short rise and fall for each note, and an inner edge is just as able to click as an outer one.

Both needs come down to knowing where sound starts and stops. `ClockTicksComeInPairs` already works this out, but it only counts: it tracks a run of zero samples and throws the positions away. I want the same rule to return the stretches themselves, as a start index and an index just past the last sounding sample. Then the clock test asks for the number of stretches, the click check looks at their edges, and the new note test compares their positions. Writing a second scan beside the first would leave two definitions of silence that could drift apart.

The rule itself must stay exact. Today a nonzero sample opens a burst when at least `kSampleRate / 100` zeros precede it, which is 441 samples, and `quiet` starts at `kSampleRate` so that the first nonzero sample always counts. In `burstsOf` the empty list takes the place of that starting value. If the previous burst ends at `to`, then a nonzero sample at `i` has `i - to` zeros before it, so comparing that difference with 441 gives the same count. The threshold also matters for a triangle wave, which may land on zero as it crosses; such a lone zero must not split a note.

For timing and pitch I use two notes in one call: a square at 440 Hz from 50 ms for 100 ms, and a triangle at 880 Hz from 250 ms for 100 ms. At 44100 samples a second the first should occupy roughly samples 2205 to 6615 and the second 11025 to 15435. The 4410 zeros between them are well above the 441 needed to separate bursts. This one sound covers both waves, a start later than zero, and a pause between notes.

I allow 441 samples, or 10 ms, on each edge. The rise and fall may round the outermost samples of a note to zero, and the header does not fix how long those ramps are, so demanding an exact index would test a detail nobody promised. Pitch gets a margin of 10%. A perfect 440 Hz note of 4410 samples crosses zero about 88 times, and one crossing more or less moves the estimate by only 5 Hz, far inside the 44 Hz allowed. A note drawn an octave off, or placed 50 ms late, still fails clearly.

Glides need a wider margin because `startPitch` and `endPitch` each average over a fifth of the sound. For a linear glide from 400 to 800 Hz over 300 ms, the first fifth runs from 400 to 480 Hz and averages about 440, while the last averages about 760. With 20% allowed, the accepted ranges are 320 to 480 Hz and 640 to 960 Hz, so both readings fit. A note wrongly held at 600 Hz misses both ranges. I run the falling direction as well, since a drawing loop could get one direction right and the other wrong.

The click check shows the difference most plainly. Suppose the second tick of a clock cue began at 8000, the value of `kVoicePeak`, while the sound's outer ends were near zero. At present the two edge checks pass, because they read only `s.front()` and `s.back()`. With each burst examined, the sample at its start is 8000, which is not below 2000, and the check fails with the cue and the sample position in its message. The existing outer checks stay, because a burst begins at its first nonzero sample and says nothing about the literal first sample.

I considered stating expectations for overlapping notes too, but the header leaves open how `drawNotes` combines them, so I would be guessing at a contract. Notes that touch without a pause also form a single burst, so the click check speaks only of notes that silence sets apart. Probably the ramps apply to every note alike, but that is not something these positions can prove.

Two comments need to follow along. The opening description should mention that notes are also handed straight to `drawNotes`, and the remark that the bank is shared by every test must narrow to the `SoundBank` tests, since the new ones do not touch it. `<vector>` should be included directly, because the test now names `std::vector` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the sounds the SoundBank draws. Every cue must be short, start and end quiet, and stay
  * within kVoicePeak. Countdown beeps must rise in pitch, the two blips must differ, endings must
- * rise or fall, and the clock cues must come as two bursts. Pitch is estimated from zero
- * crossings.
+ * rise or fall, and the clock cues must come as two bursts. Notes handed straight to drawNotes
+ * must sound at the times and pitches they ask for. Pitch is estimated from zero crossings.
  */
 #include "sound/sound_bank.h"
 
@@ -10,16 +10,59 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "pitch.h"
 
 namespace gulpo::sound {
 namespace {
 
-// One bank, drawn on first use and shared by every test here.
+// A sounding stretch: the samples from `from` up to, but not including, `to`.
+struct Burst {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// The sounding stretches of a sound, separated by silence of at least 10 ms. Shorter runs of
+// zeros, such as a wave crossing zero, do not split a stretch.
+std::vector<Burst> burstsOf(const std::vector<int16_t>& s) {
+  std::vector<Burst> bursts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (bursts.empty() || i - bursts.back().to >= kSampleRate / 100) bursts.push_back({i, i});
+    bursts.back().to = i + 1;
+  }
+  return bursts;
+}
+
+// One bank, drawn on first use and shared by every SoundBank test here.
 const SoundBank& bank() {
   static const SoundBank drawn;
   return drawn;
+}
+
+TEST(DrawNotes, NotesSoundWhenAndAtThePitchTheyAskFor) {
+  const std::vector<Note> notes = {{Wave::Square, 440, 440, 50, 100}, {Wave::Triangle, 880, 880, 250, 100}};
+  const auto s = drawNotes(notes);
+  const auto bursts = burstsOf(s);
+  ASSERT_EQ(bursts.size(), notes.size());
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const Note& note = notes[i];
+    const auto [from, to] = bursts[i];
+    // The rise and fall may blur each edge a little: 10 ms are allowed.
+    EXPECT_NEAR(static_cast<double>(from), note.startMs * kSampleRate / 1000.0, kSampleRate / 100) << i;
+    EXPECT_NEAR(static_cast<double>(to), (note.startMs + note.lengthMs) * kSampleRate / 1000.0, kSampleRate / 100) << i;
+    EXPECT_NEAR(pitchHz(s, from, to), note.fromHz, note.fromHz * 0.1) << i;
+  }
+}
+
+TEST(DrawNotes, GlideRunsFromItsFirstPitchToItsSecond) {
+  for (const Note& note : {Note{Wave::Square, 400, 800, 0, 300}, Note{Wave::Square, 800, 400, 0, 300}}) {
+    const auto s = drawNotes({note});
+    // Each fifth averages over a part of the glide, hence the wide margin.
+    EXPECT_NEAR(startPitch(s), note.fromHz, note.fromHz * 0.2);
+    EXPECT_NEAR(endPitch(s), note.toHz, note.toHz * 0.2);
+  }
 }
 
 TEST(SoundBank, EverySoundIsShortQuietAtItsEndsAndWithinItsPeak) {
@@ -31,6 +74,11 @@
     // A note that starts or stops at full height clicks.
     EXPECT_LT(std::abs(s.front()), kVoicePeak / 4) << i;
     EXPECT_LT(std::abs(s.back()), kVoicePeak / 4) << i;
+    // The same goes for notes that silence sets apart inside the sound.
+    for (const Burst& burst : burstsOf(s)) {
+      EXPECT_LT(std::abs(s[burst.from]), kVoicePeak / 4) << i << ": starts at sample " << burst.from;
+      EXPECT_LT(std::abs(s[burst.to - 1]), kVoicePeak / 4) << i << ": ends before sample " << burst.to;
+    }
     const auto [low, high] = std::minmax_element(s.begin(), s.end());
     EXPECT_GE(*low, -kVoicePeak) << i;
     EXPECT_LE(*high, kVoicePeak) << i;
@@ -69,22 +117,7 @@
 
 TEST(SoundBank, ClockTicksComeInPairs) {
   for (Cue cue : {Cue::ClockOrange, Cue::ClockRed}) {
-    const auto& s = bank().samples(cue);
-    // Sounding stretches separated by silence of at least 10 ms.
-    int bursts = 0;
-    // Starting at a full second of quiet lets the first nonzero sample count as a burst. After
-    // that, a new burst is counted only after at least kSampleRate / 100 zero samples, which is 10
-    // ms.
-    size_t quiet = kSampleRate;
-    for (int16_t sample : s) {
-      if (sample == 0) {
-        ++quiet;
-        continue;
-      }
-      if (quiet >= kSampleRate / 100) ++bursts;
-      quiet = 0;
-    }
-    EXPECT_EQ(bursts, 2) << static_cast<int>(cue);
+    EXPECT_EQ(burstsOf(bank().samples(cue)).size(), size_t{2}) << static_cast<int>(cue);
   }
 }
 
